Cleaning up a title can glue words together. When a run of text contains a line break, the space at that run's end is trimmed even if more of the title follows. A bold "Sum" with its line break, followed by a plain "of parts", is saved as "Sumof parts". A space typed before a formatted run or an embed is lost the same way if a break comes earlier in its run. That space should survive when more title content follows. Space left by breaks at the title's end should still be trimmed, and breaks before any content in separate runs should still add nothing.

sanitizeTitleDelta works on one insert at a time. If an insert's text contains a line feed or a carriage return, hadBreak is true, the line feeds become blanks, and the while loop chops every whitespace character from the end of that text. The loop is meant to remove what the title's last line feed leaves behind. However, it looks only at its own run, so it cannot tell the end of the title from the end of a run in the middle of it.

Take a bold "Sum\n" followed by a plain "of parts\n". Under the present lines the bold run becomes "Sum " and then "Sum", and the plain run becomes "of parts". With the final line feed the title reads "Sumof parts". The break was the only separator between the two words, and it is gone. A break that stands in a run of its own, such as one carrying a header attribute, vanishes in the same way, because its text is empty after the trim and is never inserted.

The loop also eats spaces that never were breaks. A plain "Sum\nof " followed by a bold "parts" becomes "Sum of" and "parts", which reads "Sum ofparts", although the author typed that blank. The same happens in front of an embed, for instance a formula. Both callers, the node editor and the snapshot builder, turn this result into JSON text, so the glued words are probably what ends up being saved.

The trim should therefore be decided only once I know whether anything follows. I hold the trimmed whitespace back in a second Delta and put it in front of the next text or embed that brings content. Whatever is still held when the loop ends is dropped. With this, the first example gives a bold "Sum " and a plain "of parts\n", and the second gives "Sum of ", a bold "parts" and the line feed. A lone "Sum\n" still ends as "Sum\n", because nothing follows the held blank.

Trimming only the finished document would be the obvious alternative, but it would lose a distinction the function makes on purpose: a run "Sum " without a break keeps its space. After the loop nobody knows which trailing blanks came from a run with a break. Dropping the trim altogether would leave a blank at the end of an ordinary title. Holding the space back keeps the per-run rule and changes only what happens when more content arrives.

Attributes need some care. If visible text remains in the run, the held space keeps that run's attributes, so an underline or a link covers the same characters as before. If the run was nothing but whitespace, its attributes may belong to a line, like header, and they have no business on a blank inside a line. In that case the space is held as plain text. Holding a Delta rather than a QString lets the space held from several runs in a row keep its order and the attributes, or lack of them, chosen for each run.

A break that comes before any content separates nothing. Today a first run of just "\n" disappears, and I keep that by holding space only once sanitized has something in it. Whitespace is put back exactly as it was trimmed, so "Sum " followed by a separate break and then "of" gets two blanks, just as "Sum \nof" does inside one run. A later run of blanks without a break still counts as content, so the held space returns in front of it.

endsWithSpace has no use beyond the old loop, so it gives way to a helper that cuts the trailing whitespace off and returns it, with the same isSpace test. The comment about "Sum\n" has to mention the held space as well. Tests should pin both examples, a header-only break between two runs, a break before an embed, a leading break-only run that adds nothing, and a title whose last runs are only breaks. I still have to check that no existing title case expects the glued form.

@@ -13,39 +13,60 @@
 
 namespace {
 
-// Counts tabs and other Unicode spaces too, not only the plain blank.
-bool endsWithSpace(const QString &text) {
-    return !text.isEmpty() && text.back().isSpace();
+// Cuts the space at the end of `text` off and returns it. Counts tabs and other Unicode spaces
+// too, not only the plain blank.
+QString takeTrailingSpace(QString &text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString space = text.mid(end);
+    text.truncate(end);
+    return space;
 }
 
 }  // namespace
 
 delta::Delta sanitizeTitleDelta(const delta::Delta &title) {
     delta::Delta sanitized;
+    // Space trimmed from runs with a break. It separates them from what follows, so it is put
+    // back before the next content; what is still held at the end of the title is dropped.
+    delta::Delta heldBack;
+    const auto putBackSpace = [&sanitized, &heldBack] {
+        if (heldBack.empty())
+            return;
+        sanitized = sanitized.concat(heldBack);
+        heldBack = delta::Delta();
+    };
     for (const delta::Op &op : title.ops()) {
         // Retains and deletes carry no content of their own, so they are left out.
         if (!op.isInsert())
             continue;
         const delta::Json attributes = op.attributes.get();
         if (op.isEmbed()) {
+            putBackSpace();
             sanitized.insertEmbed(op.embed.get(), attributes);
             continue;
         }
         // Noted before the breaks are replaced, because only a run that had one is trimmed.
-        // "Sum\n" becomes "Sum " and then "Sum", while a run "Sum " without a break keeps its
-        // space before the next run.
+        // "Sum\n" becomes "Sum " and then "Sum", its space held back for content that may
+        // follow, while a run "Sum " without a break keeps its space in any case.
         const bool hadBreak =
             op.text.contains(QLatin1Char('\n')) || op.text.contains(QLatin1Char('\r'));
         QString text = op.text;
         text.remove(QLatin1Char('\r'));
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (hadBreak) {
-            while (endsWithSpace(text))
-                text.chop(1);
+        QString space;
+        if (hadBreak)
+            space = takeTrailingSpace(text);
+        // A run that was only a line break is empty by now and would be an insert without content.
+        if (!text.isEmpty()) {
+            putBackSpace();
+            sanitized.insert(text, attributes);
         }
-        // A run that was only a line break is empty by now and would be an insert without content.
-        if (!text.isEmpty())
-            sanitized.insert(text, attributes);
+        // Before any content there is nothing to separate. The attributes of a run that was only
+        // breaks may be those of a line ("header"), so its space is held as plain text.
+        if (!space.isEmpty() && !sanitized.empty())
+            heldBack.insert(space, text.isEmpty() ? delta::Json(nullptr) : attributes);
     }
     sanitized.insert(QStringLiteral("\n"));
     return sanitized;
